The comment box tests leave much of the editing path unchecked. Backspace and Delete are seen to start an edit, but Enter, Ctrl+X and a plain typed character are not. Nothing checks that Esc or cancelling the record brings the stored comment back, that posting takes typed lines while the focus is still in the box, or that a read-only box or field refuses changes. For an over-long comment, Enter, a double-click and moving to a neighbouring record are untested. Please cover these cases, because a mistake here loses or overwrites users' comments.

The box promises several things about editing that these tests only touch. In the test about the first changing key, Backspace and Delete each put the table into StateEdit and the test then calls Cancel, but nobody looks at the text after that Cancel. In the focus test the typed text reaches the field through a focus-out event, and after the Post only ui.boxes is checked. The gap is therefore in the tests; I know of no defect in the box itself, and I expect the new checks to pass with the program as it stands.

The interface of TDBMemo states the rules I want to pin: a character, Backspace, Enter, Delete, Ctrl+V and Ctrl+X ask for an edit, Esc reloads the stored text, and the text reaches the field on posting or on leaving the box. It also states that lines end in CR LF in the field. I take my expectations from those rules and avoid anything they leave open.

For the changing keys I keep the Backspace sequence, because it also checks isReadOnly on both sides of the edit. Delete moves into a small lambda together with Enter, Ctrl+X and a plain x. For each key the lambda expects StateEdit and a writable box, then cancels and expects the stored comment. The Delete check is thus kept and becomes stricter. SCOPED_TRACE carries the key code, so a failure tells which key was at fault, except that Ctrl+X and a plain x share one code.

That comparison only means something when there is a comment to compare with. The present test opens 40 records and ignores what ToCommentedRecord returns. I open 80 instead, the size the loading test probably relies on already for finding a comment, and assert that the returned string is not empty. An empty comment would let the Backspace and Delete steps pass without changing any text.

I leave Ctrl+V out of the key list on purpose. What it inserts depends on the clipboard of the machine running the tests, and text the table cannot store leads to a message. Ctrl+X with nothing selected has no such dependence and still goes through the rule that a changing shortcut starts an edit.

Several of the new cases need known text in the box, so the fixture gets TypeOverComment. It calls Edit on the table first, then selects everything with Ctrl+A, then types. Selecting in browse and letting the first character start the edit would be shorter, but entering edit state probably makes the box reload, and a reload could drop the selection. With the edit already running, the result does not depend on that. The focus test keeps its own route, in which the first character starts the edit.

The focus-out event now has a second user, so I move its two lines into LeaveBox and call that from the focus test. The event is the same, FocusOut with TabFocusReason sent to the memo, and the expectations around it stay as they are. After the Post in that test I add one check that the field still holds "ny tekst", since an empty ui.boxes only says that no message appeared.

Posting with the focus still in the box is a different way for the text to reach the field. The new test types "linje en", presses Enter and types "linje to". It expects memo->Text() to be "linje en\r\nlinje to" and the field to differ from that until Post runs. After Post, the field holds exactly those two lines, the table is back in StateBrowse and the box is read-only again. One example covers both the write-back on posting and the line ending.

Discarding needs two cases, because they take different routes. Cancel ends the table's edit, while Esc is handled by the box. In both, "forkastet" stands in the box before the discard, and the stored comment must stand there afterwards. If the comment were "to linjer", the box would go from "forkastet" back to "to linjer" in each case. Under the present lines, a box that kept "forkastet" after Cancel would go unnoticed.

After Esc the test also leaves the box. Reloading the text on screen is not enough if the box still believes it has a pending change, or keeps the old text somewhere to write. The field must still equal the comment after the focus-out event. I do not check the table's state after Esc, because the documented rule is only that the text is reloaded, and I do not want a test to fix more than that.

The read-only rule needs its own test, because the box can be read-only in two ways: through memo->SetReadOnly, or because the KOMENT field itself is read-only. A character, Backspace and Delete are sent in both situations, and each time the table must stay in StateBrowse with the text unchanged. Afterwards both settings are switched off and a character must start an edit again. Without that last step, a box that had simply stopped reacting to keys would pass.

The capacity test types "abc" at the placeholder and checks that nothing starts. Enter and a double-click are the two ways to request a load, so I send them as well before the existing expectations. Both must still leave "(Text exceeds memo capacity)" in the box and the table in StateBrowse. I add a second check of Loaded there, since the first one runs before these attempts.

The placeholder must also not stick to the box. From the over-long record the test goes to the prior one, where the box must be loaded and show that record's own text, and then back with Next, where the placeholder must return. I considered a comment of exactly kMemoCapacity bytes as a boundary case, but laying out that much text in a real box would probably make the test slow, so I leave it out.

All of this stays in the test code and uses the existing fixture, QTest and calls the memo, table and field already declare. The comment at the top names the subjects covered, so it has to mention the keys that start an edit and what happens to typed text. I still have to run the new cases; the ones most worth watching are the checks after Cancel and after Esc, because there the tests look at the reloaded text for the first time.

@@ -1,5 +1,5 @@
-// The comment box on its own: loading rules, the read-only rule, refused characters and
-// the capacity limit.
+// The comment box on its own: loading rules, the read-only rule, the keys that start an edit,
+// how typed text is stored or thrown away, refused characters and the capacity limit.
 #include "controls/db_memo.h"
 
 #include "register_fixture.h"
@@ -29,6 +29,18 @@
     }
     return reg.SnyltdyrTableKOMENT.AsString();
   }
+  // Types `text` in place of the whole comment. The table goes into edit first, so that the
+  // selection is made in a box that is already writable.
+  void TypeOverComment(const char* text) {
+    reg.SnyltdyrTable.Edit();
+    QTest::keyClick(memo.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(memo.get(), text);
+  }
+  // Sends the focus-out event that leaving the box with Tab gives.
+  void LeaveBox() {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(memo.get(), &out);
+  }
   // The memo is bound to the register's source, so it is destroyed before the fixture's register
   // goes.
   void TearDown() override { memo.reset(); }
@@ -69,9 +81,10 @@
 }
 
 TEST_F(MemoTest, EditingStartsAtTheFirstChangingKeyAndOnlyThenIsTheBoxWritable) {
-  OpenSample(40);
-  Bind();
-  ToCommentedRecord();
+  OpenSample(80);
+  Bind();
+  const std::string comment = ToCommentedRecord();
+  ASSERT_FALSE(comment.empty());
   // In browse the box is read-only; it becomes writable only when a changing key puts the table
   // into edit.
   EXPECT_TRUE(memo->isReadOnly());
@@ -82,9 +95,20 @@
   EXPECT_FALSE(memo->isReadOnly());
   reg.SnyltdyrTable.Cancel();
   EXPECT_TRUE(memo->isReadOnly());
-  QTest::keyClick(memo.get(), Qt::Key_Delete);
-  EXPECT_EQ(reg.SnyltdyrTable.DataState(), StateEdit);
-  reg.SnyltdyrTable.Cancel();
+  EXPECT_EQ(memo->Text(), comment);
+  // Other changing keys start an edit by themselves too, and Cancel undoes what they did.
+  const auto expect_starts_edit = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(memo.get(), key, modifiers);
+    EXPECT_EQ(reg.SnyltdyrTable.DataState(), StateEdit);
+    EXPECT_FALSE(memo->isReadOnly());
+    reg.SnyltdyrTable.Cancel();
+    EXPECT_EQ(memo->Text(), comment);
+  };
+  expect_starts_edit(Qt::Key_Delete, Qt::NoModifier);
+  expect_starts_edit(Qt::Key_Return, Qt::NoModifier);
+  expect_starts_edit(Qt::Key_X, Qt::ControlModifier);
+  expect_starts_edit(Qt::Key_X, Qt::NoModifier);
 
   // A refused character beeps and is dropped; the edit has not started for it.
   TFieldChars allowed;
@@ -99,6 +123,31 @@
   EXPECT_EQ(reg.SnyltdyrTable.DataState(), StateBrowse);
 }
 
+TEST_F(MemoTest, AReadOnlyBoxOrFieldRefusesChanges) {
+  OpenSample(80);
+  Bind();
+  const std::string comment = ToCommentedRecord();
+  ASSERT_FALSE(comment.empty());
+  const auto expect_refused = [&](const char* read_only_part) {
+    SCOPED_TRACE(read_only_part);
+    QTest::keyClicks(memo.get(), "x");
+    QTest::keyClick(memo.get(), Qt::Key_Backspace);
+    QTest::keyClick(memo.get(), Qt::Key_Delete);
+    EXPECT_EQ(reg.SnyltdyrTable.DataState(), StateBrowse);
+    EXPECT_EQ(memo->Text(), comment);
+  };
+  memo->SetReadOnly(true);
+  expect_refused("box");
+  memo->SetReadOnly(false);
+  reg.SnyltdyrTableKOMENT.SetReadOnly(true);
+  expect_refused("field");
+  reg.SnyltdyrTableKOMENT.SetReadOnly(false);
+  // With both writable again the same key starts an edit.
+  QTest::keyClicks(memo.get(), "x");
+  EXPECT_EQ(reg.SnyltdyrTable.DataState(), StateEdit);
+  reg.SnyltdyrTable.Cancel();
+}
+
 TEST_F(MemoTest, LeavingTheBoxWritesTheTextIntoTheField) {
   OpenSample(20);
   Bind();
@@ -108,12 +157,46 @@
   EXPECT_NE(reg.SnyltdyrTableKOMENT.AsString(), "ny tekst");
   // A focus-out event is what writes the typed text into the field; until then the field keeps its
   // old value.
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(memo.get(), &out);
+  LeaveBox();
   EXPECT_EQ(reg.SnyltdyrTableKOMENT.AsString(), "ny tekst");
   EXPECT_EQ(reg.SnyltdyrTable.DataState(), StateEdit);  // written, not posted
   reg.SnyltdyrTable.Post();
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(reg.SnyltdyrTableKOMENT.AsString(), "ny tekst");
+}
+
+TEST_F(MemoTest, PostingStoresTheTypedLinesWithoutLeavingTheBox) {
+  OpenSample(20);
+  Bind();
+  TypeOverComment("linje en");
+  QTest::keyClick(memo.get(), Qt::Key_Return);
+  QTest::keyClicks(memo.get(), "linje to");
+  const std::string lines = "linje en\r\nlinje to";
+  EXPECT_EQ(memo->Text(), lines);
+  EXPECT_NE(reg.SnyltdyrTableKOMENT.AsString(), lines);
+  reg.SnyltdyrTable.Post();
+  EXPECT_EQ(reg.SnyltdyrTableKOMENT.AsString(), lines);
+  EXPECT_EQ(reg.SnyltdyrTable.DataState(), StateBrowse);
+  EXPECT_TRUE(memo->isReadOnly());
+}
+
+TEST_F(MemoTest, CancelAndEscBringTheStoredCommentBack) {
+  OpenSample(80);
+  Bind();
+  const std::string comment = ToCommentedRecord();
+  ASSERT_FALSE(comment.empty());
+  TypeOverComment("forkastet");
+  EXPECT_EQ(memo->Text(), "forkastet");
+  reg.SnyltdyrTable.Cancel();
+  EXPECT_EQ(memo->Text(), comment);
+
+  TypeOverComment("forkastet");
+  EXPECT_EQ(memo->Text(), "forkastet");
+  QTest::keyClick(memo.get(), Qt::Key_Escape);
+  EXPECT_EQ(memo->Text(), comment);
+  // The typed text is not pending any more: leaving the box does not bring it into the field.
+  LeaveBox();
+  EXPECT_EQ(reg.SnyltdyrTableKOMENT.AsString(), comment);
 }
 
 TEST_F(MemoTest, ACommentBeyondTheCapacityShowsTheMessageAndCannotBeEdited) {
@@ -127,10 +210,20 @@
   EXPECT_EQ(memo->Text(), "(Text exceeds memo capacity)");
   EXPECT_FALSE(memo->Loaded());
   QTest::keyClicks(memo.get(), "abc");
+  // Asking for the text does not load it either.
+  QTest::keyClick(memo.get(), Qt::Key_Return);
+  QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
+  EXPECT_FALSE(memo->Loaded());
   EXPECT_EQ(reg.SnyltdyrTable.DataState(), StateBrowse);
   EXPECT_EQ(memo->Text(), "(Text exceeds memo capacity)");
   // The over-long comment stays intact in the field.
   EXPECT_EQ(reg.SnyltdyrTableKOMENT.AsString().size(), kMemoCapacity + 1);
+  // The message belongs to that record alone: its neighbour loads as usual.
+  reg.SnyltdyrTable.Prior();
+  EXPECT_TRUE(memo->Loaded());
+  EXPECT_EQ(memo->Text(), reg.SnyltdyrTableKOMENT.AsString());
+  reg.SnyltdyrTable.Next();
+  EXPECT_EQ(memo->Text(), "(Text exceeds memo capacity)");
 }
 
 }  // namespace
